A pool of small objects asks the system for another 2 MB block while memory it already holds lies idle. The tail of a block that is too short for one request serves no smaller one, and a freed piece only ever serves its own rounded size. Since pools never give memory back, this waste lasts. Let smaller requests use such tails once filling has moved on, and let them take part of a larger freed piece before a new block is made. If making a block fails, the fill position must stay where it was.

The pool has two kinds of memory that it holds but cannot hand out. The first is the tail of a block. When `used_ + size` exceeds the size of the current block, `take` moves on to the next block and sets `used_` to 0, and the comment there says that the tail stays unused until the pool starts afresh. The second is the freed pieces: `allocate` looks only at `freed_[grains]`, the list for exactly the rounded size, so a request for 64 bytes passes by any number of idle 512-byte pieces.

Each of these can lead to a block that is not needed yet. Blocks after the first are `kBlockBytes`, which is 2 MB, and the pools are meant to live as long as the game without giving memory back. The action pool is made with a largest size of 256 and the node pool with 512, so each of them serves a range of sizes, and a mix that changes during a screen leaves pieces behind on lists that nobody asks for.

The tail is the simpler half. A 70-byte request takes 9 grains, which is 72 bytes. The first block has 262144 bytes, so 3640 such pieces use 262080 of them and leave 64. The next 70-byte request fails the bound, because 262080 + 72 is 262152. Today those 64 bytes are skipped. With the change they go on `freed_[8]` as filling moves on, and the next 60-byte request, which also rounds to 8 grains, gets them straight from `allocate`.

A tail always has a list to go on. It is shorter than the request that did not fit, and that request is itself a pooled size, so the index is within `freed_`. It is also a whole number of grains, because every piece is cut in grains and both block sizes are multiples of `kGrain`. That last fact is only a property of two constants today, so I want a `static_assert` beside them. An empty tail must be skipped, since it has no room for the link.

For the freed pieces I want `take` to split a larger one, but only when the alternative is to make a block. If a later block is left over from before the pool started afresh, that memory is already paid for, and filling it in order gives a better layout than picking through the lists. So the order becomes the exact list, the current block, a next block that already exists, a larger freed piece, and last a new block.

Splitting works without any bookkeeping because a piece does not record its own size: the holder passes the size to `free`, and that alone picks the list. Both parts of a split piece are therefore ordinary pieces. The smallest part possible is one grain of 8 bytes, which is just what the link needs, as `grainsOf` already relies on for freed pieces.

I choose the smallest larger piece, not the largest. It spares the big pieces for big requests, and it also keeps the cuts together. Take a freed 512-byte piece as the only one on the lists, with the current block full and no further block, and then a run of 64-byte requests. Today the first one makes a new block. With the change, `splitLarger` returns the start of the piece and puts the other 448 bytes on `freed_[56]`. The second request finds those 448 bytes first and gets the address 64 bytes further on. The seventh cut leaves 64 bytes on `freed_[8]`, and the eighth request takes them from its own list. So eight neighbours come out in address order.

The search costs a walk over the list heads above the requested size. With a largest size of 512 there are 65 entries in `freed_`, so it is short. It runs only when the exact list is empty, the current block cannot serve the request and no later block exists. Going straight to the lists in `allocate`, before the current block, would be simpler, but it would pay for that walk on many more requests and would break up pieces while there is still fresh memory to cut in order.

The price is fragmentation. Parts of a split piece are not joined when they are freed, so a later 512-byte request may find its list empty and need a block after all. I accept that, because joining would need a record of neighbours in every piece. It is also not permanent: `startAfresh` empties all the lists and resets the position, so after it the sizes are cut from whole blocks again. `live_` needs no change, since it counts pieces that have a holder, and neither a tail nor the remainder of a split has one.

The order of steps in `take` matters now. Today `++block_` comes before the allocation, so a `std::bad_alloc` for a new block leaves `block_` one past the last block. If I put the tail on a list equally early and left the position alone, a throw would leave the same bytes both on a list and open to filling, and two objects could share them. So I work out the next index in a local variable, obtain the block, and only then hand over the tail and move `block_`. A throw then leaves the position and the lists untouched. While splits serve the requests, the tail also stays open to `take`, which is what I want.

The link handling now occurs in `allocate`, in `free`, for the tail and in the split. I put it into two small helpers beside `grainsOf`. They take the vector of lists as a parameter, because private member functions would have to be declared in the header, and nothing about the interface needs to change.

Tests can pin this down through addresses, under the same `isPooled` condition that the present ones use. One fills the first block with 3640 pieces of 70 bytes, asks for one more, and expects a 64-byte request to land 72 bytes after the start of the 3640th piece. Another uses a pool with a largest size of 512, allocates 512 pieces of 512 bytes so that the first block is exactly full, frees one, and expects two 64-byte requests at its start and 64 bytes further on. After everything is freed, the first request should get the very first address again, which shows that no split piece outlives the fresh start.

@@ -1,6 +1,8 @@
 /*
  * Cuts small pieces one after another from large blocks. A request first tries the list of freed
- * pieces of its rounded size, then the block being filled, then the next block, new if need be.
+ * pieces of its rounded size, then the block being filled, then the next block if there is one.
+ * Before a new block is made, a larger freed piece is split if there is one. The tail of a block
+ * goes on the lists too when filling moves on to the next.
  * The count of live pieces ties allocate and free together: when it falls to zero, the lists and
  * the fill position start over while the blocks stay.
  */
@@ -24,11 +26,42 @@
 // The first block serves a screen's few hundred objects; a crowd needs the further ones.
 constexpr size_t kFirstBlockBytes = 256 * 1024;
 constexpr size_t kBlockBytes = 2 * 1024 * 1024;
+// The tail of a block goes on the list of its size in grains, so it must be whole grains.
+static_assert(kFirstBlockBytes % kGrain == 0 && kBlockBytes % kGrain == 0);
 
 // 20 bytes take 3 grains, so 24 bytes; a request for 0 still takes one, which leaves room for the
 // link a freed piece carries.
 size_t grainsOf(size_t bytes) {
     return std::max<size_t>(1, (bytes + kGrain - 1) / kGrain);
+}
+
+// Puts a piece at the head of the list of its size; its first bytes hold the link to the next.
+void pushPiece(std::vector<void*>& freed, void* piece, size_t grains) {
+    *static_cast<void**>(piece) = freed[grains];
+    freed[grains] = piece;
+}
+
+// Takes the piece at the head of a list; null if the list is empty.
+void* popPiece(std::vector<void*>& freed, size_t grains) {
+    void* piece = freed[grains];
+    if (piece) {
+        freed[grains] = *static_cast<void**>(piece);
+    }
+    return piece;
+}
+
+// Cuts a piece from the start of a larger one on the lists; null if there is none. The rest goes
+// on the list of its own size. The smallest larger piece is taken: that spares the big ones, and
+// a run of equal requests keeps cutting the same piece, so they come to lie side by side.
+void* splitLarger(std::vector<void*>& freed, size_t grains) {
+    for (size_t larger = grains + 1; larger < freed.size(); ++larger) {
+        if (void* piece = popPiece(freed, larger)) {
+            std::byte* rest = static_cast<std::byte*>(piece) + grains * kGrain;
+            pushPiece(freed, rest, larger - grains);
+            return piece;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -51,8 +84,7 @@
     }
     const size_t grains = grainsOf(bytes);
     ++live_;
-    if (void* reused = freed_[grains]) {
-        freed_[grains] = *static_cast<void**>(reused);
+    if (void* reused = popPiece(freed_, grains)) {
         return reused;
     }
     return take(grains * kGrain);
@@ -69,21 +101,21 @@
         return;
     }
     const size_t grains = grainsOf(bytes);
-    *static_cast<void**>(p) = freed_[grains];
-    freed_[grains] = p;
+    pushPiece(freed_, p, grains);
     if (--live_ == 0) {
         startAfresh();
     }
 }
 
 void* BlockPool::take(size_t size) {
-    // A piece never straddles two blocks: a tail too short for it stays unused until the pool
-    // starts afresh.
+    // A piece never straddles two blocks: a tail too short for it is left to smaller requests.
     if (blocks_.empty() || used_ + size > blocks_[block_].size) {
-        if (!blocks_.empty()) {
-            ++block_;
-        }
-        if (block_ == blocks_.size()) {
+        const size_t next = blocks_.empty() ? 0 : block_ + 1;
+        if (next == blocks_.size()) {
+            // Only a new block could be filled now, so a larger piece lying idle comes first.
+            if (void* part = splitLarger(freed_, size / kGrain)) {
+                return part;
+            }
             Block fresh{nullptr, blocks_.empty() ? kFirstBlockBytes : kBlockBytes};
             if (blocks_.empty()) {
                 fresh.bytes = static_cast<std::byte*>(std::malloc(fresh.size));
@@ -100,6 +132,16 @@
             }
             blocks_.push_back(fresh);
         }
+        // Only here, where the next block is certain: had making it thrown with the tail already
+        // on a list, take could cut the tail as well, and one piece could get two holders.
+        if (next > 0) {
+            // Shorter than size, so there is a list for it.
+            const size_t tail = blocks_[block_].size - used_;
+            if (tail > 0) {
+                pushPiece(freed_, blocks_[block_].bytes + used_, tail / kGrain);
+            }
+        }
+        block_ = next;
         used_ = 0;
     }
     void* p = blocks_[block_].bytes + used_;
@@ -109,7 +151,8 @@
 
 void BlockPool::startAfresh() {
     // The lists must be emptied along with the position: their pieces lie in memory that take will
-    // cut again, and one piece could get two holders.
+    // cut again, and one piece could get two holders. This also undoes the splits: all sizes are
+    // cut from whole blocks again.
     std::fill(freed_.begin(), freed_.end(), nullptr);
     block_ = 0;
     used_ = 0;
